Checksum feeding and collect-line decoding are hot paths of a backup: one sees the bytes being copied, the other the paths to copy. Their tests use only tiny inputs, so a faster version that goes wrong at a hash block boundary or on a path of thousands of bytes could pass. Check both on inputs of realistic size, including uneven chunk sizes, so that they can be optimised safely.

Two functions tested here sit on hot paths. Checksum::update is fed while a file is copied or read, so its cost grows with the bytes backed up. CollectLine::Decode turns a line of a collect file back into a path, so its cost grows with the number of files. If anyone wants a faster backup, these are natural places to work on, and the tests should be able to catch a mistake made there.

At present they catch little of that kind. The digest check feeds "a" and then "bc", and compares the result and Checksum::ofText("abc") with one known digest. That is three bytes, while SHA-256 works on blocks of 64 bytes, so the input never fills a block. A version of update that loses a byte when a chunk crosses a block boundary would still give the right digest for "abc". The decoding table is similar: its lines are short, such as "/data/%2525", which gives "/data/%25". An output buffer that is sized or grown wrongly for a long path could go unnoticed.

For the digest I use two standard SHA-256 test messages. The 56-byte one fits in a block, but its padding spills into a second. The other is one million times the letter a, which is exactly 15625 blocks. Each is hashed whole and then in chunks of 1, 63, 64, 65 and 4096 bytes. With chunks of 63 bytes, the million bytes become 15873 full chunks and a last chunk of one byte, so the chunk ends move through every position in a block. With chunks of 64 they always fall on a block boundary. Comparing with published digests matters, because comparing chunked feeding only with ofText would miss an error that both share.

For the paths I repeat a ten-byte unit 400 times, which gives a path of 4000 bytes. The unit holds a percent sign, a carriage return, a line feed and the literal text "%0A". Its encoded form is "/dir%25%0D%0A%250A", 18 bytes, so the line has 7200 bytes. The literal "%0A" is the delicate part: it is written as "%250A" and must come back as those three characters, not as a line feed. I write the encoded line out by hand and check Encode against it as well as Decode. A round trip alone would accept two functions that are wrong in matching ways.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Fixed results on larger inputs are what an optimisation must preserve. The existing cases stay, since a failure on a short input is much easier to read. The most expensive part is feeding a million bytes one at a time, which should still be small for a unit test. The message length and chunk size go into the failure output, so a broken boundary can be identified directly.

@@ -33,6 +33,17 @@
     };
     for (const auto& [line, path] : cases)
         EXPECT_EQ(CollectLine::Decode(line), path) << line;
+}
+
+// A path of 4000 bytes, dense with escapes. Its literal "%0A" must not come back as a line feed.
+TEST(CollectFileUnescape, ReadsALongPathBackByteForByte) {
+    std::string path, line;
+    for (int i = 0; i < 400; ++i) {
+        path += "/dir%\r\n%0A";
+        line += "/dir%25%0D%0A%250A";
+    }
+    EXPECT_EQ(CollectLine::Encode(path), line);
+    EXPECT_EQ(CollectLine::Decode(line), path);
 }
 
 // The exclusion depends on position. postmaster files and the pg_replslot, pg_wal and similar
@@ -293,6 +304,28 @@
     EXPECT_EQ(Checksum::ofText("abc"), abc);
 }
 
+// Standard SHA-256 test messages: 56 bytes, whose padding needs a second 64-byte block, and a
+// million bytes. Chunks that end before, on and after a block's end must not change the digest.
+TEST(ChecksumSha256, GivesTheKnownDigestsWhateverTheChunkSize) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& [text, digest] : cases) {
+        EXPECT_EQ(Checksum::ofText(text), digest) << text.size() << " bytes";
+        for (const std::size_t size : {1u, 63u, 64u, 65u, 4096u}) {
+            Checksum chunks;
+            for (std::size_t at = 0; at < text.size(); at += size) {
+                const std::string chunk = text.substr(at, size);
+                chunks.update(chunk.data(), chunk.size());
+            }
+            EXPECT_EQ(chunks.finish(), digest) << text.size() << " bytes by " << size;
+        }
+    }
+}
+
 TEST(ManifestJson, RoundTripsAndRefusesOtherFormatsAndNumbersOutOfRange) {
     Manifest m = SampleManifest();
     m.type = "full";
